When a web session's input ends while its program is still starting, before the frame has opened, the request to close goes to window 0 and is never repeated. The frame then opens with no page behind it, and the program keeps running with nobody left to end it. A sign-out during start-up should end the program just as a later one does: closed in order through its frame once that opens, with unsaved typing left unsaved. A program that opens no frame within a reasonable time should be stopped, so that abandoned sessions do not pile up.

The reader thread in `runSession` handles the page's messages until `lines.next()` has nothing more to give. It then stops the front-end, answers the waiting boxes, asks the screen for `frameHandle()` and delivers `apprt::Input::endProgram(frame)`. That sequence runs exactly once, and the thread finishes straight after it. So whatever the handle is at that moment decides whether the program ever hears that its page is gone.

The local `frame` starts at 0, and `frameHandle()` is documented to answer 0 before the frame has opened. Nothing in the closing code looks at that value. An input addressed to window 0 is handed to the runtime as if it named a real window. `deliverInput` passes input to the thread that owns the window, and no thread owns window 0, so the request is probably just dropped.

Timing makes this quite possible. The program is started and the reader begins at once, so the two run side by side. A session's program also learns whose session it is from the same input just before `runSession`, so a person who signs in and leaves immediately can end that input while the first procedure is still working towards its first window. A start-up slowed by its files makes that interval longer.

Take an input that ends at 0 ms and a program whose frame opens at 400 ms with handle 7. Today the reader reads 0, delivers `endProgram(0)` and returns. At 400 ms window 7 opens, and no thread is left that would close it. The main thread sits in `program.wait()` with nothing to end the run, and the process stays until something outside kills it.

With the new code, the same input leads the reader to look for the frame at once, find 0, and look again about every 50 ms. The look at or shortly after 400 ms finds 7, `endProgram(7)` goes to the real frame, and the program closes in order. If the frame is already open with handle 7 when the input ends, the first look finds it without any delay, so an ordinary sign-out behaves as it does today.

The tempting short cut is to call `program.stop()` whenever the handle is 0. That makes every procedure thread unwind at its next wait and skips the program's own closing. The existing comment deliberately chooses closing the frame because that ends the program in order, and a program that is 400 ms from its frame deserves the same treatment. I therefore keep `stop()` for the case where no frame appears at all, which matches its stated purpose of serving a driver that cannot end the program through its windows.

The wait for the frame needs a limit, because otherwise a program that never opens a window would stay just as abandoned as before, only with a busier reader. I use `apprt::kShutdownWait`, which is 20 seconds, instead of inventing another number. It is already the time the runtime gives procedure threads to close down at the end of a run, and waiting for the frame belongs to the same phase of a session's life. When the limit passes and the handle is still 0, the reader calls `program.stop()`.

I considered having the screen notify the reader when the first window appears. That would need a hook in `SessionScreen`, or would have to be inferred from the messages passed to the send function, and the latter depends on whether the handle is set before or after the message is sent. A look every 50 ms is easier to reason about, and it runs only after the page has gone and only until the frame appears. The question code in the runtime already waits in a similar way, checking its stopped flag every 100 ms.

While the reader waits, the program may end by itself, for instance because a start-up question answered its default and the first procedure returned. The reader must notice that promptly, since the main thread joins it before `runSession` can return. Sleeping between looks would mostly work, but each pause should end as soon as the program does. The existing stop pipe can provide that, because its single byte is never read and the descriptor therefore stays readable once it has been written.

At present the end of the program is told twice, through the atomic `ended` and through the byte in `stopPipe`. Adding a third use on top of that pair would make it harder to see which one counts. I put the pipe into a small class, `EndSignal`, which can be raised, waited on for a limited time, and handed to `LineReader` as a descriptor. The atomic then has no job left. The class closes both ends itself, and a failed `pipe` call still makes `runSession` return 1 before the program starts.

The order after `program.wait()` matters a little. Today `ended` is set before `frontEnd.stop()`, so I raise the signal first as well. A reader that leaves its message loop because the program has ended then sees the signal at its first check and returns without touching boxes or windows. A narrow race remains where the program ends between a look and the delivery of the close. It exists today too, and `reader.join()` still keeps `program` alive until the reader is done with it.

Questions asked during the wait need no extra handling. `frontEnd.stop()` and `answerWaitingBoxes()` still run before the first look for the frame, so a start-up procedure held up by a message box gets its default and can go on to open the frame. Later questions answer their fallback, because the front-end has already stopped. If the wait came before those two calls, a program asking something before its frame would use up the full 20 seconds for no reason.

A signal can interrupt `poll`. In `raisedWithin` I treat that as the time being up, so the caller simply takes its next look early. The 20-second limit is measured against `steady_clock` and not by counting looks, so interrupted waits do not shorten it. If the program has ended, the pipe is still readable on the next call and nothing is lost. The check made before the closing begins uses a zero limit, so it does not hold anything up.

The main test should close the input before calling `runSession`, with a first procedure that pauses briefly before it opens its window, and check that `runSession` returns and that the window received its close. A second should end the input with the frame already open, to hold the ordinary path. A third should let the first procedure return without opening a window and check that the call comes back well before 20 seconds. The give-up path takes the full limit to exercise, and the exit code after `stop()` still has to be checked against the runtime.

@@ -5,8 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -31,6 +31,36 @@
   }
   return true;
 }
+
+// Tells the reading thread that the program has ended. Once raised it stays
+// raised: the byte in its pipe is never read.
+class EndSignal {
+ public:
+  EndSignal() : made_(pipe(ends_) == 0) {}
+  ~EndSignal() {
+    if (!made_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  // False when the system had no pipe to give.
+  bool made() const { return made_; }
+  // Readable from when the signal is raised.
+  int descriptor() const { return ends_[0]; }
+  void raise() { [[maybe_unused]] ssize_t written = write(ends_[1], "x", 1); }
+  // Whether it is raised, waiting up to `limit` for it. An interrupted wait
+  // counts as the time being up.
+  bool raisedWithin(std::chrono::milliseconds limit) const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 // Reads lines from a descriptor until it ends or `stop` becomes readable.
 class LineReader {
@@ -60,6 +90,41 @@
   std::string buffer_;
 };
 
+// How often a program whose page is gone is looked at for its frame.
+constexpr std::chrono::milliseconds kFrameLook{50};
+
+// The program's frame, waited for while the program is still starting: 0 when
+// none opened in the time a program gets to shut down, nothing when the
+// program ended meanwhile.
+std::optional<int> awaitFrame(SessionFrontEnd& frontEnd, const EndSignal& ended) {
+  const auto until = std::chrono::steady_clock::now() + apprt::kShutdownWait;
+  do {
+    int frame = 0;
+    frontEnd.withScreen([&](SessionScreen& s) { frame = s.frameHandle(); });
+    if (frame != 0 || std::chrono::steady_clock::now() >= until) return frame;
+  } while (!ended.raisedWithin(kFrameLook));
+  return std::nullopt;
+}
+
+// Ends the program once its page is gone, unless it has ended already.
+void endWithoutPage(SessionFrontEnd& frontEnd, apprt::ProgramRun& program,
+                    const EndSignal& ended) {
+  if (ended.raisedWithin(std::chrono::milliseconds{0})) return;
+  // Questions first: one asked before the frame opens would hold it up.
+  frontEnd.stop();
+  frontEnd.withScreen([](SessionScreen& s) { s.answerWaitingBoxes(); });
+  const std::optional<int> frame = awaitFrame(frontEnd, ended);
+  if (!frame) return;
+  // The frame is the first window the program opens: closing it ends the
+  // program in order. Nobody is there to answer whether typing not saved
+  // may go, so it goes unsaved (nothing is stored that nobody confirmed),
+  // as when the desktop's session ends under a running program.
+  if (*frame != 0)
+    apprt::deliverInput(apprt::Input::endProgram(*frame));
+  else
+    program.stop();  // no window to close it by
+}
+
 }  // namespace
 
 QByteArray sessionIdentityLine(const apprt::SignInCheck::Environment& environment) {
@@ -111,15 +176,14 @@
       },
       files ? files : "");
   apprt::ProgramRun program(frontEnd);
-  int stopPipe[2];
-  if (pipe(stopPipe) != 0) return 1;
+  EndSignal ended;
+  if (!ended.made()) return 1;
   program.start(std::move(firstProcedure));
 
   // The page's messages are read on a thread of their own; when they end,
-  // the program is asked to end.
-  std::atomic<bool> ended{false};
+  // the program is made to end, also when it is still starting.
   std::thread reader([&] {
-    LineReader lines(input, stopPipe[0]);
+    LineReader lines(input, ended.descriptor());
     while (auto line = lines.next()) {
       const QJsonObject message =
           QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
@@ -133,24 +197,12 @@
       else if (m.kind == PageMessage::Kind::Stop)
         frontEnd.withScreen([&](SessionScreen& s) { s.stopWork(m.progressId); });
     }
-    if (ended) return;
-    frontEnd.stop();
-    frontEnd.withScreen([](SessionScreen& s) { s.answerWaitingBoxes(); });
-    // The frame is the first window the program opens: closing it ends the
-    // program in order. Nobody is there to answer whether typing not saved
-    // may go, so it goes unsaved (nothing is stored that nobody confirmed),
-    // as when the desktop's session ends under a running program.
-    int frame = 0;
-    frontEnd.withScreen([&](SessionScreen& s) { frame = s.frameHandle(); });
-    apprt::deliverInput(apprt::Input::endProgram(frame));
+    endWithoutPage(frontEnd, program, ended);
   });
   const int exitCode = program.wait();
-  ended = true;
+  ended.raise();
   frontEnd.stop();
-  [[maybe_unused]] ssize_t woken = write(stopPipe[1], "x", 1);
   reader.join();
-  close(stopPipe[0]);
-  close(stopPipe[1]);
   return exitCode;
 }
 
